The tests for a missing screen picture are thinner than the ones for pictures that load. Leaving the intro without the menu picture is checked in full only for Enter. After the timeout and on the lose screen only the number of message boxes is counted, so a box with the wrong text would pass. Returning from the cinema without the menu picture is not tested in this group. Please check the failure for each intro exit the tests already know, and for the lose and cinema screens, including the box's caption and text and the picture that stays loaded.

The tests at the end of this file remove a picture from `game->host.jpegs` and look at what the game does when the load fails. They are uneven. `MissingMenuPictureLeavesTheIntroHalfDone` checks the message text, the state, `Timer3`, the old picture, its `Left` of 249 and the hidden labels, but it leaves the intro only with `kEnter`. The next test, which covers the timeout and the lose state, checks `messages.size()` as 1 and then 2 and never reads what the boxes say.

The intro has more ways out than Enter. `EveryIntroExitShowsTheMenu` holds a local table of six: Enter, Space, three clicks at different points, and an `advance` of 17000 ms. That table is used only for the case where the menu picture loads. The handlers for these inputs probably end in one shared function, but a test should not rely on that. If one of them changed its order of steps, the failing case would be the first to show it, and today only two of the six are tried with the picture missing.

The cause is mostly that the table is local to one test. The struct `Exit` and the array `exits` sit inside the test body, so the failure test cannot reach them and settles for a single key. I move the table into the fixture as `introExits()`, with the struct renamed `IntroExit`, and both tests loop over the same rows. A row added later is then tried with and without the picture.

Copying the six rows into the failure test would also work, but the two lists could drift apart, and the list is exactly what the tests should agree on. A parameterised test would give each exit its own name in the output. It would need a second fixture class or a parameter on all of `ScreensTest`, though, and the file already handles this kind of table with a loop and `SCOPED_TRACE`. I keep that style.

A loop over exits needs a fresh game for every row, because the first exit leaves the intro for good. The present loop does this with `TearDown`, `GameTest::SetUp` and `startCleanly`, and a comment explains why the explicit `TearDown` is there. Since two loops now need the same three calls, I put them in `restart()` and move the comment with them. The order stays the same, so the previous game is released before the next one is set up.

The picture has to be erased after `restart()`, inside the loop. `GameTest::SetUp` builds a new game and fills its host with the fixture screens again, so an erase before the loop would affect only a game that is thrown away. Each row would then load the menu normally, and the message check would fail for a misleading reason.

The second helper is `expectLoadFailure`, which takes the number of boxes expected so far and the file name. It checks the count, then the caption and the text of the last box. The count matters as much as the text: one failed load should produce one box, and a handler that tried twice would be caught by the exact size. Passing the count lets the lose test use the helper for its second box too.

The caption is a check that these tests lack. The application documents that an error is shown in a box captioned with its `Title`, and `messages` keeps the caption as the first half of each pair. I compare it with `game->app.Title` instead of a literal, because the point is that the box carries the program's title, whatever that title is. The text still goes through `dx::shownFileName`, because the name is shown with backslashes on Windows.

Take the row that clicks the black window at (20, 20). Under the present lines this exit is tried only with every picture in place, so nothing is asserted about it when `images/menu.jpg` is gone. Under the new lines the same click has to leave exactly one box with the text "Cannot open file images/menu.jpg" on a platform that shows names as given. The state has to be "menu", `Timer3` off, `Image1` still holding `images/korvalis.jpg` at `Left` 249, and the three labels hidden.

The lose step is the second example. Today the test accepts any second message, so a box that named `images/cinema.jpg` would still bring the size to 2 and pass. With `expectLoadFailure(2, "images/menu.jpg")` that box fails on its text. I also check that `Image1` still names `images/korvalis.jpg`. No menu picture has been loaded in that game, and `LoadFromFile` changes the file name only after the loader has succeeded.

The 17 second row needs a little thought, because the failure test ends by advancing another 20000 ms and expecting the count to stay at 1. For the keys and clicks this shows that the intro timeout was stopped. For the timeout row it shows that the timer, having fired once into a failing load, does not fire again and open a second box. That is a more interesting case than the Enter one, and it comes free with the shared table.

In the cinema test I keep the existing checks on the state, the memo and the hidden `Image1`, and add that the control still holds `images/menu.jpg`. After the next Enter, the present lines check only that the state is "menu". I add `expectMenuShown()` and a count that is still 1, because the useful promise is that a missing cinema picture costs the player one box and then gives back a complete menu, not merely a state string.

The opposite failure gets a test of its own: the cinema picture loads, and then the menu picture is missing on the way back. I erase it only once the cinema is reached, since `showResult` probably passes through the menu and needs it. The test expects one box naming `images/menu.jpg` and `Image1` still holding `images/cinema.jpg`. I assert nothing about the state there, because how far that handler gets before the load still has to be checked, whereas the message and the kept picture follow from how the application and `TImage` treat a failed load.

One behaviour of the tests changes slightly. An `ASSERT_EQ` inside `expectLoadFailure` returns from the helper and not from the test, so the checks after it still run when the count is wrong. That is harmless, because none of them index into `messages`, and the extra results help to see how far the game got. The file also uses `std::function` without including its header, so I include `<functional>`, `<string>` and `<vector>` directly now that the fixture's own declarations depend on them.

@@ -1,5 +1,9 @@
 // The chain of screens: leaving the intro, the menu, the keyboard in every state, the menu
 // highlight and the failures of loading a screen picture.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "dx/open_file.h"
 #include "game_fixture.h"
 
@@ -32,6 +36,40 @@
     EXPECT_EQ(form().Image1.Left, 0);
     EXPECT_EQ(form().Image1.Top, 0);
     EXPECT_TRUE(menuLabelsVisible());
+  }
+  // One way out of the intro.
+  struct IntroExit {
+    const char* name;
+    std::function<void(HeadlessGame&)> act;
+  };
+  // The keys, clicks and timeout that leave the intro, shared by the tests with and without the
+  // menu picture.
+  static const std::vector<IntroExit>& introExits() {
+    static const std::vector<IntroExit> exits = {
+        {"Enter", [](HeadlessGame& g) { g.key(kEnter); }},
+        {"Space", [](HeadlessGame& g) { g.key(kSpace); }},
+        {"click on the splash", [](HeadlessGame& g) { g.click(400, 300); }},
+        {"click on the black window", [](HeadlessGame& g) { g.click(20, 20); }},
+        {"click below the splash", [](HeadlessGame& g) { g.click(400, 590); }},
+        {"17 seconds", [](HeadlessGame& g) { g.advance(17000); }},
+    };
+    return exits;
+  }
+  // Starts over with a fresh game in the intro, for tests that loop over the exits. The explicit
+  // TearDown releases the previous game before the second SetUp; the fixture of the last row is
+  // torn down by the framework as usual.
+  void restart() {
+    TearDown();
+    GameTest::SetUp();
+    startCleanly();
+  }
+  // The latest message box reports that fileName could not be opened. count is how many boxes the
+  // game has shown so far, this one included.
+  void expectLoadFailure(std::size_t count, const std::string& fileName) {
+    ASSERT_EQ(game->host.messages.size(), count);
+    EXPECT_EQ(game->host.messages.back().first, game->app.Title);
+    EXPECT_EQ(game->host.messages.back().second,
+              "Cannot open file " + dx::shownFileName(fileName));
   }
   // Puts the game on a result screen as the gameplay leaves it.
   void showResult(const char* stateValue, const ScreenText& text) {
@@ -61,26 +99,9 @@
 };
 
 TEST_F(ScreensTest, EveryIntroExitShowsTheMenu) {
-  struct Exit {
-    const char* name;
-    std::function<void(HeadlessGame&)> act;
-  };
-  const Exit exits[] = {
-      {"Enter", [](HeadlessGame& g) { g.key(kEnter); }},
-      {"Space", [](HeadlessGame& g) { g.key(kSpace); }},
-      {"click on the splash", [](HeadlessGame& g) { g.click(400, 300); }},
-      {"click on the black window", [](HeadlessGame& g) { g.click(20, 20); }},
-      {"click below the splash", [](HeadlessGame& g) { g.click(400, 590); }},
-      {"17 seconds", [](HeadlessGame& g) { g.advance(17000); }},
-  };
-  // Each row rebuilds the fixture, so every exit starts from a fresh intro. The explicit TearDown
-  // releases the previous game before the second SetUp; the fixture of the last row is torn down
-  // by the framework as usual.
-  for (const Exit& e : exits) {
+  for (const IntroExit& e : introExits()) {
     SCOPED_TRACE(e.name);
-    TearDown();
-    GameTest::SetUp();
-    startCleanly();
+    restart();
     e.act(*game);
     EXPECT_EQ(state(), "menu");
     // Timer3 is the intro timeout, and every exit must stop it. If it kept running, it would fire
@@ -312,21 +333,24 @@
 }
 
 TEST_F(ScreensTest, MissingMenuPictureLeavesTheIntroHalfDone) {
-  // Erasing the entry from the host's picture table is what makes the load fail.
-  game->host.jpegs.erase("images/menu.jpg");
-  game->key(kEnter);
-  ASSERT_EQ(game->host.messages.size(), 1u);
-  EXPECT_EQ(game->host.messages[0].second,
-            "Cannot open file " + dx::shownFileName("images/menu.jpg"));
-  // The state and the stopped timeout were set before the failed load. The intro picture stays
-  // where it was, at Left 249, and the labels stay hidden.
-  EXPECT_EQ(state(), "menu");
-  EXPECT_FALSE(form().Timer3.Enabled());
-  EXPECT_EQ(form().Image1.FileName(), "images/korvalis.jpg");
-  EXPECT_EQ(form().Image1.Left, 249);
-  EXPECT_TRUE(menuLabelsHidden());
-  game->advance(20000);
-  EXPECT_EQ(game->host.messages.size(), 1u) << "the intro timeout is stopped";
+  for (const IntroExit& e : introExits()) {
+    SCOPED_TRACE(e.name);
+    restart();
+    // Erasing the entry from the host's picture table is what makes the load fail. Each restart
+    // fills the table again, so the entry goes in every row.
+    game->host.jpegs.erase("images/menu.jpg");
+    e.act(*game);
+    expectLoadFailure(1, "images/menu.jpg");
+    // The state and the stopped timeout were set before the failed load. The intro picture stays
+    // where it was, at Left 249, and the labels stay hidden.
+    EXPECT_EQ(state(), "menu");
+    EXPECT_FALSE(form().Timer3.Enabled());
+    EXPECT_EQ(form().Image1.FileName(), "images/korvalis.jpg");
+    EXPECT_EQ(form().Image1.Left, 249);
+    EXPECT_TRUE(menuLabelsHidden());
+    game->advance(20000);
+    EXPECT_EQ(game->host.messages.size(), 1u) << "the intro timeout is stopped";
+  }
 }
 
 TEST_F(ScreensTest, MissingMenuPictureAfterTheTimeoutAndOnLose) {
@@ -334,13 +358,15 @@
   // The timeout path ends in the same single failure message.
   game->advance(17000);
   EXPECT_EQ(state(), "menu");
-  EXPECT_EQ(game->host.messages.size(), 1u);
+  expectLoadFailure(1, "images/menu.jpg");
   form().gameState = "lose";
   form().showMemoText(loseText);
   game->key(kEnter);
   EXPECT_EQ(state(), "menu");
   EXPECT_FALSE(form().Memo1.Visible) << "steps before the load stand";
-  EXPECT_EQ(game->host.messages.size(), 2u);
+  expectLoadFailure(2, "images/menu.jpg");
+  // No menu picture was ever loaded in this game, so the control still holds the splash.
+  EXPECT_EQ(form().Image1.FileName(), "images/korvalis.jpg");
 }
 
 TEST_F(ScreensTest, MissingCinemaPictureStopsBeforeShowingIt) {
@@ -349,14 +375,26 @@
   // afterwards.
   game->host.jpegs.erase("images/cinema.jpg");
   game->key(kEnter);
-  ASSERT_EQ(game->host.messages.size(), 1u);
-  EXPECT_EQ(game->host.messages[0].second,
-            "Cannot open file " + dx::shownFileName("images/cinema.jpg"));
+  expectLoadFailure(1, "images/cinema.jpg");
   // The state changes and the memo is hidden before the load. Image1 is hidden as well, so nothing
   // is shown on this screen.
   EXPECT_EQ(state(), "cinema");
   EXPECT_FALSE(form().Memo1.Visible);
   EXPECT_FALSE(form().Image1.Visible);
+  EXPECT_EQ(form().Image1.FileName(), "images/menu.jpg") << "the control keeps its picture";
   game->key(kEnter);  // the next key still leads to the menu
   EXPECT_EQ(state(), "menu");
-}
+  expectMenuShown();
+  EXPECT_EQ(game->host.messages.size(), 1u) << "the menu itself loads without an error";
+}
+
+TEST_F(ScreensTest, MissingMenuPictureAfterTheCinemaKeepsTheCinemaPicture) {
+  showResult("end", winText);
+  game->key(kEnter);
+  ASSERT_EQ(state(), "cinema");
+  // The menu picture is removed only now, so that the way back is the one load that fails.
+  game->host.jpegs.erase("images/menu.jpg");
+  game->key(kSpace);
+  expectLoadFailure(1, "images/menu.jpg");
+  EXPECT_EQ(form().Image1.FileName(), "images/cinema.jpg");
+}
